An unattended autoplay run can go on without end. `--autoplay-levels 20` ends the run by counting cleared levels, so if the greedy player gets stuck on a level, that count is never reached and whoever started the run gets no verdict.

Let the option also take a time limit per level in seconds, written `--autoplay-levels 20,600`. A level still uncleared that long after its START should fail the run, with a message giving the level, its progress and the player's upgrade levels. A plain number must work as it does today, and a zero limit means no limit.

The autoplayer takes one setting that can end a run, the value behind `levelsOption`. `openFiles` hands the whole text to `parseLevels`, which fills `lastLevel_`, and the game stops once that many levels are cleared and confirmed. The opening comment says the same: the count of cleared levels decides when to quit.

That rule assumes that each level gets cleared sooner or later. The player is greedy and draws no random numbers, so when a level's balance is off, nothing in its behaviour is likely to break the stalemate. The count then stays where it is, and `step` goes on observing and acting frame after frame. This is the case a balance run most needs to hear about, and today it shows up only as a process that does not finish.

A bound on the whole run would be a weak answer. Twenty levels take very different times early and late in the game, so a total generous enough for a healthy run lets a stuck one waste most of it. A bound on one level speaks directly about the level that failed. The data for it is already there: `run_.startedAt` is set to `now()` when START is pressed, so the elapsed time of the current level is a subtraction away.

For the setting itself I extend the existing value instead of adding a second option. The two numbers belong together, since both say when to stop, and the text already arrives here through `extraValues`. A new option name might have to be made known to the command-line parser as well, which is outside this change. The form is the number of levels, then optionally a comma and the seconds. I still have to check that the parser passes a value containing a comma through untouched, which it probably does, as the value is plain text.

Compatibility is simple to reason about. With "20" there is no comma, the first part is the whole text, and the result is 20 levels and a limit of 0, which means no limit. With "12x" the present code stops parsing before the end and reports `bad value for --autoplay-levels: '12x' (a number of levels)`. The new code produces the same sentence, because the words in brackets come from the part that failed and the levels part keeps its wording.

With "20,600" the present code rejects the value: `from_chars` stops at the comma, `end` is not the end of the text, and the run fails with that same message. Under the new lines it gives 20 levels and 600 seconds. "0,600" is useful too: it sets no level count, but still gives up on a level that takes ten minutes. "20,0" is valid and equals "20", so zero switches a limit off in both positions.

A half-written value should not pass silently. "20," has an empty second part, on which `from_chars` reports an error, so it is refused with "a number of seconds after the comma" in the brackets. "20,600,5" is refused for the same reason, because the split is made at the first comma and the remainder "600,5" is not a whole number. Someone who typed a comma meant a limit, and running for hours without one would be the worst reading of the mistake.

The check sits in `step` directly after `observe(t)`. That order matters: if the level is cleared in the very frame its time runs out, `observe` should already have marked `run_.cleared`, and the level counts as a win. Checking before the decision gate also means the limit is taken to the frame, not to the next look at the screen. The comparison carries the same 1e-9 tolerance as the gate below it, because added-up frame times can land a hair short here just as they can there.

In numbers, suppose START is pressed at 12.5 and the limit is 600. The run is given up in the first frame whose time reaches 612.5 with the level still uncleared. Before the first START, `startedAt` holds its default of -1.0, and the `playing` test keeps that from being taken for a start time. After a win `run_.cleared` is true, so the time spent choosing a frame and waiting for the next level is not held against the level just finished. Each START replaces `run_`, so the limit always counts from the latest press.

On expiry I return false with `error` set instead of asking the engine to quit. The host's contract for a policy is that false with an error fails the run, and that is the outcome automation needs. A clean quit would look like success, and the caller would have to count the rows in the report to notice that levels are missing. `openFiles` already fails a step in this way for a bad value, so the policy is not taking on a new kind of result.

The message has to carry some state, because the levels report has one row per cleared level and a stuck level will never get one. I don't want to put an unfinished level into that file, since the balance tool would probably read it as a win. So the text gives the level number, the limit, the share done, the four ball upgrade levels and the coins. For level 12 at half progress it starts with "level 12 is not cleared 600 seconds after START: 50% done". The upgrade part is left out when the ledger has no live instance.

The trace deserves one last row at the moment of giving up, so that it ends where the run ends. `observe` may already have written a row in this same frame, though, and in that case it should have moved `nextTrace_` to exactly `t + traceInterval`. Comparing against that value avoids two rows with the same time. I flush the trace as well, so the row is in the file even if the failed run ends abruptly.

`lastLevel_` is a field, whereas the seconds are read from the host's options whenever they are needed. A variable at file scope would be shared between two players in one process, which tests could easily create. Parsing a few characters once a frame costs next to nothing, and the value has already been checked by `openFiles` in the first step. Both readers go through `levelsValue` and `parseLimits`, so they cannot disagree about what the text means.

Tests should pin the accepted forms "20", "20,600" and "0,600", the refused forms "20," and "12x" with their messages, and the timing. With a fixed frame time, a level that is never cleared must fail at its limit and not before, and a level cleared in its last permitted frame must get its row and let the run go on. A run with a plain number should show no difference from today in either report.

@@ -4,12 +4,18 @@
  * what the screen offers. Pressing START opens a fresh run_, which observe follows until the level
  * is cleared; the count of cleared levels then picks the frame and decides when to quit. The
  * report files are opened by the first step, before anything is observed.
+ *
+ * The value of the levels option is "20" or "20,600": the number of levels to clear and, after a
+ * comma, the most seconds one level may take from its START. A level that takes longer fails the
+ * run, since a player stuck on it would never reach the number of levels.
  */
 #include "scenes/Autoplayer.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "economy/BoostPanel.h"
 #include "economy/OfflineRewards.h"
@@ -62,9 +68,57 @@
 // The whole text has to be a number of zero or more: "12" passes, "12x" fails because parsing
 // stops before the end, and "-1" fails the last test. `out` may be written even when the result is
 // false.
-bool parseLevels(const std::string& text, int& out) {
+bool parseCount(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// What the value of the levels option asks for; a zero switches that limit off.
+struct Limits {
+    int levels = 0;       // quit once this many levels are cleared
+    int levelSeconds = 0; // fail the run when one level takes this long
+};
+
+// Reads "20" or "20,600". False for anything else, with `expected` saying what the part that could
+// not be read should have been.
+bool parseLimits(const std::string& text, Limits& out, std::string& expected) {
+    const std::string_view whole = text;
+    const std::size_t comma = whole.find(',');
+    // Without a comma this is the whole text.
+    if (!parseCount(whole.substr(0, comma), out.levels)) return expected = "a number of levels", false;
+    if (comma == std::string_view::npos) return true;
+    // "20," fails here: whoever typed the comma wanted a limit and should not run without one.
+    if (!parseCount(whole.substr(comma + 1), out.levelSeconds))
+        return expected = "a number of seconds after the comma", false;
+    return true;
+}
+
+// The text given for the levels option, or null when the command line has none.
+const std::string* levelsValue(const Host& host) {
+    const auto& extra = host.options().extraValues;
+    auto it = extra.find(Autoplayer::levelsOption);
+    return it == extra.end() ? nullptr : &it->second;
+}
+
+// The most seconds one level may take, 0 for no limit. A value that cannot be read has already
+// failed the run in openFiles, so it needs no message here.
+int levelSeconds(const Host& host) {
+    Limits limits;
+    std::string expected;
+    const std::string* value = levelsValue(host);
+    return value != nullptr && parseLimits(*value, limits, expected) ? limits.levelSeconds : 0;
+}
+
+// Why the run is given up. The levels report has no row for a level that is not cleared, so the
+// upgrades it was played with are told here.
+std::string stuckReport(int level, int seconds, float share) {
+    std::string text = "level " + std::to_string(level) + " is not cleared " + std::to_string(seconds) +
+                       " seconds after START: " + PieceManager::progressText(share) + " done";
+    if (const UpgradeCalculate* l = UpgradeCalculate::Instance.get())
+        text += ", ball amount " + std::to_string(l->Level_ballAmount) + ", speed " + std::to_string(l->Level_ballSpeed) +
+                ", size " + std::to_string(l->Level_ballSize) + ", damage " + std::to_string(l->Level_ballDamage) +
+                ", coins " + l->playerCoins.ToString();
+    return text;
 }
 } // namespace
 
@@ -80,9 +134,13 @@
 
 bool Autoplayer::openFiles(std::string& error) {
     opened_ = true;
-    const auto& extra = host_.options().extraValues;
-    if (auto it = extra.find(levelsOption); it != extra.end() && !parseLevels(it->second, lastLevel_))
-        return error = std::string("bad value for ") + levelsOption + ": '" + it->second + "' (a number of levels)", false;
+    if (const std::string* value = levelsValue(host_)) {
+        Limits limits;
+        std::string expected;
+        if (!parseLimits(*value, limits, expected))
+            return error = std::string("bad value for ") + levelsOption + ": '" + *value + "' (" + expected + ")", false;
+        lastLevel_ = limits.levels;
+    }
     levels_.open(host_.dataDir() / levelsFile, std::ios::trunc);
     trace_.open(host_.dataDir() / traceFile, std::ios::trunc);
     if (!levels_ || !trace_) return error = "cannot write the autoplay reports in " + host_.dataDir().string(), false;
@@ -97,6 +155,16 @@
     if (!opened_ && !openFiles(error)) return false;
     double t = now();
     observe(t);
+    // Checked after observe, so a level cleared in the very frame its time runs out is a win.
+    const int limit = levelSeconds(host_);
+    const bool playing = run_.startedAt >= 0.0 && !run_.cleared;
+    if (limit > 0 && playing && t + 1e-9 >= run_.startedAt + limit) {
+        // The trace reaches the moment of giving up. When observe has just written a row for this
+        // frame, nextTrace_ is exactly one interval ahead and no second row is needed.
+        if (nextTrace_ < t + traceInterval) writeTrace(t);
+        trace_.flush();
+        return error = stuckReport(run_.level, limit, progress()), false;
+    }
     // The small tolerance absorbs rounding: frame times added up can land a hair below 0.1 and
     // would otherwise push the look back a whole frame.
     if (t + 1e-9 < nextDecision_) return true;
@@ -124,7 +192,8 @@
             return true;
         }
         // The new run has to be filled in before the click: the stored root is what makes newLevel
-        // false until the game builds another level, and startedAt is what switches observe on.
+        // false until the game builds another level, and startedAt is what switches observe on and
+        // what the level's time limit counts from.
         run_ = LevelRun{};
         run_.level = game->LevelNumber;
         run_.startedAt = now();
